`salvarTodos` tells its caller through its result whether a chosen file was refused for not being a PDF, yet the homologation tests throw that result away. The refusal is also tried only with a bad file chosen for the rectification request. A save that reports the wrong outcome, or that skips the check for another record, would go unnoticed, and the user could lose the chosen paths. Please have the tests cover the result for stored, ignored and refused files, a refusal for each of the four records, and a successful save once the bad file is replaced.

`salvarTodos` takes four paths, in the order commitment, order, rectification request and pandemic send, and returns a bool. Its header states the contract: it returns false when a chosen file is not a PDF, after showing a warning and storing nothing, so that the caller keeps what the user gave. The result is therefore the signal that the window needs to decide whether to hold on to the paths.

The present lines call `dm.salvarTodos(...)` as a bare statement in the four-path save, in the save with a blank path, in the refusal and in the save whose order loaded nothing. The result is dropped each time. The tests look at the messages and at the tables, which is useful, but neither shows what the caller was told.

The refusal has a second gap. It passes a good file for the commitment, a good file for the order, `"texto qualquer"` for the request and `{}` for the pandemic send. This shows that a bad third file stops the save before the first two are written. It says nothing about a bad file in the first, second or fourth position, and each position has its own argument, so a check missing for one of them is an easy slip.

Take the refusal as it stands. The dialog text is compared, and the commitment, the request and `DOCUMENTOS_RTF` are found empty. If `salvarTodos` showed that warning but returned true, these lines would still pass, while the window would take the save as done. With the call inside `EXPECT_FALSE`, the same input fails the test in that situation and passes when the result is false, as the header promises.

Now take a text file chosen for the pandemic send together with three good PDFs. No present refusal uses that input, because the fourth argument there is `{}`. In the new loop it is the pass where `registro` is 3: the paths are `0.pdf` to `3.pdf`, and only `3.pdf` holds `"texto qualquer"`. I expect false, one warning and an empty list of stored documents. If the send's file escaped the check, the three good files would be stored and the list would name their tables.

To state "nothing stored" for four records without four queries in each test, I add a small fixture helper, `DocumentosGravados`. It counts the rows whose PDF column is not null in each of the four tables and returns the names of the tables that have any, in the order of the arguments. The order's file lives in `ARQDIGITAL` of `DOCUMENTOS_RTF`, and the other three use `PDF_HOMOLOG_COLARE`. A list of names also makes a failure easy to read, because it says which document got through. `Blob` remains the right tool where the content itself matters, so the checks that compare bytes stay with it.

The helper counts over whole tables and not for particular keys. That makes it stricter, since a PDF written to the wrong commitment would show up as well. It relies on the seed storing no homologation PDFs. The refusal already expects `DOCUMENTOS_RTF` to be empty, and the rows inserted for the other three tables set no PDF column, so the starting list is empty.

I considered turning the existing refusal into the loop, but I keep it as it is. It compares the complete message, including the label "Solicitação de Retificação". For the other three records I know that the warning names the field, but the exact labels would be a guess. The loop therefore checks what holds for any label: one dialog, of kind `mtWarning`, whose text ends with "Nenhum documento foi salvo.".

Each pass builds a new `TDMAnexarPDFHomologacao`, opens all four records and clears the recorded dialogs. All four records have to be loaded, because a path without a record is ignored and a missing write would then prove nothing. `SCOPED_TRACE` names the position, so a failure points straight to the record concerned.

The header says that the caller keeps what the user gave, and this only helps if the same object can still save afterwards. So I continue the existing refusal test: the same paths `e.pdf` and `p.pdf` are given again, `r.pdf` is rewritten with `"%PDF-retificacao"`, and the result has to be true. The three success messages must appear in order, and the stored list must be `DESPES`, `DOCUMENTOS_RTF` and `COLARE_RETIFICACOES`. The records are not opened again, so this also pins down that a refusal leaves them loaded.

For the non-refused outcomes I expect true. Four good files are the plain case. The save with an order of two biddings and a path of blanks is not a refusal either, because no chosen file fails the PDF check, and there the list must be exactly `COLARE_RETIFICACOES`. At present that test reads the success message and the two empty places, but it does not confirm that the request's file arrived. The order that loaded nothing is ignored in the same way, so its result is true and the stored list is empty.

One result I leave alone is that of four blank paths. The header promises a warning and no stored document, but it does not say plainly which value comes back, so asserting one would fix a behaviour that nobody has stated. Nothing outside the tests has to change, and the existing checks all stay. `EXPECT_TRUE` and `EXPECT_FALSE` take these calls without trouble, since the commas and the empty braces sit inside the call's own parentheses.

@@ -55,6 +55,23 @@
         return r;
     }
 
+    // Names the tables that hold a homologation PDF, in the order of salvarTodos' arguments. It counts
+    // over whole tables, so a file stored on the wrong record shows up too; the seed stores none.
+    QStringList DocumentosGravados() const {
+        QStringList r;
+        for (const auto &[tabela, coluna] : {std::pair{"DESPES", "PDF_HOMOLOG_COLARE"},
+                                             {"DOCUMENTOS_RTF", "ARQDIGITAL"},
+                                             {"COLARE_RETIFICACOES", "PDF_HOMOLOG_COLARE"},
+                                             {"COLARE_DADOSENVIADOS", "PDF_HOMOLOG_COLARE"}}) {
+            const QString nome = QString::fromUtf8(tabela);
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL")
+                                    .arg(nome, QString::fromUtf8(coluna));
+            if (Valor(sql).toInt() > 0)
+                r << nome;
+        }
+        return r;
+    }
+
     // Reads the first column of the first row. No row and a NULL column both give an empty array,
     // so an isEmpty check means that no content is stored, not that the record is absent.
     QByteArray Blob(const QString &sql) {
@@ -262,8 +279,8 @@
     ASSERT_TRUE(dm.AbrirRecDesCovid19(41));
     // The arguments go in the order commitment, order, request, send, and the messages follow that
     // same order.
-    dm.salvarTodos(Pdf("e.pdf", "%PDF-empenho"), Pdf("p.pdf", "%PDF-pedido"),
-                   Pdf("r.pdf", "%PDF-retificacao"), Pdf("c.pdf", "%PDF-covid"));
+    EXPECT_TRUE(dm.salvarTodos(Pdf("e.pdf", "%PDF-empenho"), Pdf("p.pdf", "%PDF-pedido"),
+                               Pdf("r.pdf", "%PDF-retificacao"), Pdf("c.pdf", "%PDF-covid")));
     EXPECT_EQ(
         Textos(),
         (QStringList{"Documento anexado ao Empenho com sucesso!", "Documento anexado ao Pedido com sucesso!",
@@ -397,7 +414,9 @@
     ASSERT_TRUE(dm.AbrirRecDesCovid19(41));
     // The commitment has no path, the order has a valid PDF but two rows, the request is in order,
     // and the send has only blanks. One message and one stored file must come out.
-    dm.salvarTodos({}, Pdf("p.pdf", "%PDF-pedido"), Pdf("r.pdf", "%PDF-retificacao"), "   ");
+    // What is left out is no refusal, so the result is still true.
+    EXPECT_TRUE(dm.salvarTodos({}, Pdf("p.pdf", "%PDF-pedido"), Pdf("r.pdf", "%PDF-retificacao"), "   "));
+    EXPECT_EQ(DocumentosGravados(), QStringList{"COLARE_RETIFICACOES"});
     EXPECT_EQ(Textos(),
               QStringList{QString::fromUtf8("Documento anexado à Solicitação de Retificação com sucesso!")});
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM DOCUMENTOS_RTF").toInt(), 0);
@@ -410,8 +429,9 @@
     dm.AbrirPedido(501);
     ASSERT_TRUE(dm.AbrirRetificacao(11));
     // The third path is a text file named .pdf; the first two are PDFs.
-    dm.salvarTodos(Pdf("e.pdf", "%PDF-empenho"), Pdf("p.pdf", "%PDF-pedido"), Pdf("r.pdf", "texto qualquer"),
-                   {});
+    // False tells the caller to keep the paths the user gave.
+    EXPECT_FALSE(dm.salvarTodos(Pdf("e.pdf", "%PDF-empenho"), Pdf("p.pdf", "%PDF-pedido"),
+                                Pdf("r.pdf", "texto qualquer"), {}));
     // A refused file is reported in a dialog and not by an exception. The message names the record
     // it was meant for, and the file's content decides, not its .pdf name.
     EXPECT_EQ(Textos(), QStringList{QString::fromUtf8(
@@ -423,6 +443,38 @@
     EXPECT_TRUE(Blob("SELECT PDF_HOMOLOG_COLARE FROM DESPES WHERE PKEMP = 100").isEmpty());
     EXPECT_TRUE(Blob("SELECT PDF_HOMOLOG_COLARE FROM COLARE_RETIFICACOES WHERE ID = 11").isEmpty());
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM DOCUMENTOS_RTF").toInt(), 0);
+
+    // The records stay open after the refusal: with a good third file the same paths are stored.
+    dialogos->Clear();
+    EXPECT_TRUE(dm.salvarTodos(tmp.filePath("e.pdf"), tmp.filePath("p.pdf"),
+                               Pdf("r.pdf", "%PDF-retificacao"), {}));
+    EXPECT_EQ(Textos(),
+              (QStringList{"Documento anexado ao Empenho com sucesso!", "Documento anexado ao Pedido com sucesso!",
+                           QString::fromUtf8("Documento anexado à Solicitação de Retificação com sucesso!")}));
+    EXPECT_EQ(DocumentosGravados(), (QStringList{"DESPES", "DOCUMENTOS_RTF", "COLARE_RETIFICACOES"}));
+}
+
+// The refusal holds for whichever of the four records the bad file was chosen.
+TEST_F(HomologacaoTest, ABadFileForAnyOfTheFourRecordsIsRefusedAndNothingIsStored) {
+    for (int registro = 0; registro < 4; ++registro) {
+        SCOPED_TRACE(registro);
+        dialogos->Clear();
+        // All four records are open, so a file that escaped the check would be stored and not ignored.
+        TDMAnexarPDFHomologacao dm(Contexto());
+        dm.AbrirEmpenho(100);
+        dm.AbrirPedido(501);
+        ASSERT_TRUE(dm.AbrirRetificacao(11));
+        ASSERT_TRUE(dm.AbrirRecDesCovid19(41));
+        QString caminhos[4];
+        for (int i = 0; i < 4; ++i)
+            caminhos[i] = Pdf(QStringLiteral("%1.pdf").arg(i), i == registro ? "texto qualquer" : "%PDF-bom");
+        EXPECT_FALSE(dm.salvarTodos(caminhos[0], caminhos[1], caminhos[2], caminhos[3]));
+        ASSERT_EQ(dialogos->Count(), 1);
+        EXPECT_EQ(dialogos->Last().Kind, TMsgDlgType::mtWarning);
+        EXPECT_TRUE(dialogos->Last().Text.endsWith("Nenhum documento foi salvo."))
+            << dialogos->Last().Text.toStdString();
+        EXPECT_EQ(DocumentosGravados(), QStringList());
+    }
 }
 
 TEST_F(HomologacaoTest, PathsWithoutARecordAreIgnoredAndNoPathIsWarned) {
@@ -437,7 +489,8 @@
     // Order 503 goes through 612, the procurement of contract 621. A path was given, so the
     // warning about no document does not appear, and with no record loaded there is no success
     // message.
-    dm.salvarTodos({}, Pdf("p.pdf", "%PDF-x"), {}, {});
+    EXPECT_TRUE(dm.salvarTodos({}, Pdf("p.pdf", "%PDF-x"), {}, {}));
+    EXPECT_EQ(DocumentosGravados(), QStringList());
     EXPECT_EQ(dialogos->Count(), 0);
     EXPECT_FALSE(dm.AbrirRetificacao(99));
     EXPECT_EQ(TDMAnexarPDFHomologacao::TextoSiglaLayout("CONTRATO_ADT"), "Contrato aditivo");
